In recheckRecords, one pointer, kept, first means "this record is unchanged" and then "the kept organism's current column", set by two hand-written search loops in a row. Make the two questions read as separate steps, so the reporting rule is easy to follow, with identical findings.

The code asks two things about id.columns. The first is whether some column has the stored organism's name and still carries both stored texts, in which case the record is skipped. The second, asked only if that fails, is which column bears the stored name now. Both answers go into the same mutable pointer, kept. The first loop stores a column address that is only ever tested for being non-null, and the second loop relies on kept still being null when it starts. The logic is correct, but a reader has to trace two loops and their breaks to see that.

The first question is a yes or no, so std::any_of into a const bool named unchanged says it directly. The second needs an element, so std::find_if fits, and kept then has a single meaning from its declaration on. I considered one loop that remembers the first column of that name while looking for an exact match, but that would mix the two questions even more. Both algorithms need the <algorithm> header.

Two organisms can share a name, and the order of the steps matters there. Suppose the columns are X with 1/10 and 80.00%, then X with 1/50 and 20.00%, and the record stores X, 1/50 and 20.00%. Today the first loop passes over the first X, points kept at the second and continues. With any_of, unchanged is true and the record is skipped just the same. The comment about the first matching column should now say that a match in either column counts, since the position no longer plays a part.

If the record stores X with 1/70 and 5.00% instead, neither column matches, and both forms settle on the first X, so currentProbability becomes 1/10. If the stored name is Y, the null test becomes a comparison with id.columns.end(), and the kind is still NoLongerRanks. The later uses of kept go through the arrow operator, which an iterator supports as well. A test should pin down the shared-name case with the match in the second column.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -155,28 +156,20 @@
         finding.currentShare = id.top.share;
 
         // The record holds the texts of the column it was kept from; with
-        // two organisms of one name the first column that matches counts.
-        const Column *kept = nullptr;
-        for (const Column &column : id.columns) {
-            if (column.name == finding.stored
+        // two organisms of one name a match in either column counts.
+        const bool unchanged = std::any_of(id.columns.begin(), id.columns.end(), [&finding](const Column &column) {
+            return column.name == finding.stored
                 && sameProbabilityText(finding.storedProbability.trimmed(), column.probability)
-                && sameProbabilityText(finding.storedPercent.trimmed(), column.percent)) {
-                kept = &column;
-                break;
-            }
-        }
+                && sameProbabilityText(finding.storedPercent.trimmed(), column.percent);
+        });
         // A column that still carries the stored texts means nothing changed for this record, so
         // it is not listed.
-        if (kept)
+        if (unchanged)
             continue;
         // Otherwise the first column with the kept organism's name gives the texts it has now.
-        for (const Column &column : id.columns) {
-            if (column.name == finding.stored) {
-                kept = &column;
-                break;
-            }
-        }
-        if (!kept) {
+        const auto kept = std::find_if(id.columns.begin(), id.columns.end(),
+                                       [&finding](const Column &column) { return column.name == finding.stored; });
+        if (kept == id.columns.end()) {
             finding.kind = Finding::NoLongerRanks;
         } else {
             finding.currentProbability = kept->probability;
